The session tests for font activation exercise a store only within a single run. The session's font table outlives the program, though, so a run that stops early leaves its font registered, and a later run in the same logon has to clean it up. Please cover that against the real Windows font table: removal and pruning by a later run, and a run stopped before the answer to an add or a removal was recorded. Also cover a font installed twice and removed once. A test that leaves the demonstration font behind should itself fail.

The fixture has one way to get a store: open() calls FontStore::open on the "managed-fonts" folder and puts the result into the optional store. Nothing in the fixture ends that run and begins another one on the same folder. That is the gap, because a font registered for the session does not belong to the process that registered it. If the program crashes, Windows keeps the font, and only the journal on disk tells the next run about it.

The test for a leftover of an ended session covers a neighbouring situation, in which Windows has restarted and the session never had the font. The more common situation after a crash is the opposite one: the session is the same and still has the font. The fake registry can imitate this, but it cannot show that GDI really lets go of a font which a different registry object added. This file talks to the real table, so the check belongs here.

I want a fixture helper, next_run(), that resets the store, replaces the registry with a fresh one from make_session_font_registry, and calls open() again. FontStore declares no destructor of its own, so dropping it unregisters nothing, and its LockFile member closes its handle, which releases the lock. That is what a crash leaves behind: the font in the session, the record on disk and no lock. The store has to go before the registry, because the registry must outlive it.

I could instead write a record by hand through FontStoreTestAccess. That suits a font the session never had, but here it would skip the part that matters, namely that the journal written by a real install is enough for a later store to work with. Starting a second process would be closer to reality still, but it needs a helper program and a build change. Reopening in the same process is probably close enough, since the registration is held by the session and not by the store.

The basic case installs "demo-serif" and calls next_run(). With the present fixture the test would have to stop at the first store, where active_ids() holds "demo-serif". After next_run() the family is still visible, active_ids() is empty and inactive_journal_ids() gives exactly "demo-serif". Then remove("demo-serif") must make the family disappear, delete the file and bring journal.json back to "{}".

Pruning deserves its own case, because its rule has two halves: a record is spared only when its id is both kept and active. With keep holding "demo-serif", prune in the installing run must leave the family visible. After next_run() the same keep set no longer protects the font, so prune_candidates(keep) gives "demo-serif" and prune(keep) takes the font out of the session. Using one set on both sides of the restart shows that activity alone makes the difference.

The journal also has the unconfirmed flag, for a run that stopped between asking Windows and recording the answer. Two moments matter. In the first, Windows has taken the font and the answer was never recorded. I get there by installing, setting unconfirmed in the in-memory journal, saving it and calling next_run(). The reopened record must still say unconfirmed, and the removal must take the font away.

In the second moment, a removal got through to Windows but the run stopped before recording it. Here I call RemoveFontResourceExW directly on the installed path, mark the record unconfirmed, save and start the next run. Windows has nothing left to remove, so it may well refuse. The journal's contract says that a refused removal of a record found unconfirmed at a start means that the font is not registered. So remove must succeed and clear both the record and the file. Without the flag, the same refusal means that a program holds the font, and the user gets the advice instead.

I leave out one tempting case: a font from an earlier run that Windows refuses to release while its record is plain. It depends on how the session marker carries over between registry objects, and I would have to check that before pinning an expectation on it.

Installing twice is a smaller matter, but it belongs with the real table because Windows counts registrations per file. Install promises that an active id succeeds at once. If the second call added another registration, one remove would lower the count from two to one and the family would stay visible. The test installs "demo-serif" twice, removes it once and expects the family to be gone.

The restarts make TearDown more important. Today it calls remove_all() only when store has a value, and it discards the result with a cast to void. If next_run() fails to open the store, the optional is empty while the font is still registered, so cleanup would do nothing. In that branch I call RemoveFontResourceExW on the path where the store puts "demo-serif". If nothing is registered there, the call simply fails, which does no harm.

Currently, a font that survives TearDown is noticed only by the next test, whose SetUp fails on ASSERT_FALSE(font_family_visible(kFamily)), so the blame lands on the wrong test. With an EXPECT_FALSE on the same condition at the end of TearDown, the test that leaked the font fails by itself. This also tightens the existing fixture tests, which are meant to end with the family gone, so it should cost them nothing.

Since open() uses ASSERT_TRUE inside a void function, a failure there returns only from open() and not from the test body. Each test therefore wraps next_run() in ASSERT_NO_FATAL_FAILURE, so that it never dereferences an empty optional. The comparisons of id lists need the vector header. The comment at the top of the file should also say that later runs are part of what is tested.

@@ -1,6 +1,7 @@
 // Activation against the session's real font table: a demonstration font, whose family no
 // system has, goes in and out of a store; the fonts that Windows refuses give the user the
-// advice that the recovery guide backs.
+// advice that the recovery guide backs. The session outlives a run of the program, so a later
+// run must find and remove what an earlier one left registered.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fonts/font_store.h"
 #include "fonts/register_font.h"
@@ -37,6 +39,10 @@
         // A failed test must not leave the font to the next one.
         if (store)
             (void)store->remove_all();
+        else  // next_run() could not open the store again
+            (void)RemoveFontResourceExW((dir / "managed-fonts" / "demo-serif.ttf").c_str(), 0,
+                                        nullptr);
+        EXPECT_FALSE(font_family_visible(kFamily));
     }
 
     void open() {
@@ -45,6 +51,14 @@
         store.emplace(std::move(*opened));
     }
 
+    // Ends this run as a crash would, its fonts still registered, and starts the next one in
+    // the same logon session.
+    void next_run() {
+        store.reset();  // before the registry, which must outlive it
+        registry = platform::make_session_font_registry();
+        open();
+    }
+
     TempDir dir;
     std::unique_ptr<platform::FontRegistry> registry = platform::make_session_font_registry();
     std::optional<FontStore> store;
@@ -63,6 +77,15 @@
     EXPECT_TRUE(store->journal().empty());
 }
 
+TEST_F(SessionActivation, InstallingTwiceIsUndoneByOneRemoval) {
+    // Windows counts the registrations of a file: a second one would outlast the removal.
+    open();
+    ASSERT_TRUE(store->install("demo-serif", demo, digest(demo)));
+    ASSERT_TRUE(store->install("demo-serif", demo, digest(demo)));
+    ASSERT_TRUE(store->remove("demo-serif"));
+    EXPECT_FALSE(font_family_visible(kFamily));
+}
+
 TEST_F(SessionActivation, FontThatWindowsRefusesLeavesNothing) {
     // Good enough for our checks (the tables they read are sound), not for Windows: no glyphs.
     const std::string bare =
@@ -75,6 +98,36 @@
     EXPECT_TRUE(store->journal().empty());
     EXPECT_EQ(read_file(store->root / "journal.json"), "{}");
     EXPECT_TRUE(store->active_ids().empty());
+}
+
+TEST_F(SessionActivation, FontOfAnEarlierRunIsRemovedByTheNext) {
+    open();
+    ASSERT_TRUE(store->install("demo-serif", demo, digest(demo)));
+    ASSERT_NO_FATAL_FAILURE(next_run());
+    // The session still has the font; this run knows it from the record alone.
+    EXPECT_TRUE(font_family_visible(kFamily));
+    EXPECT_TRUE(store->active_ids().empty());
+    EXPECT_EQ(store->inactive_journal_ids(), std::vector<std::string>{"demo-serif"});
+
+    ASSERT_TRUE(store->remove("demo-serif"));
+    EXPECT_FALSE(font_family_visible(kFamily));
+    EXPECT_FALSE(fs::exists(store->font_path("demo-serif")));
+    EXPECT_EQ(read_file(store->root / "journal.json"), "{}");
+}
+
+TEST_F(SessionActivation, PruningSparesAKeptFontOnlyInItsOwnRun) {
+    const FontIdSet keep{"demo-serif"};
+    open();
+    ASSERT_TRUE(store->install("demo-serif", demo, digest(demo)));
+    ASSERT_TRUE(store->prune(keep));
+    EXPECT_TRUE(font_family_visible(kFamily));
+
+    // Still kept, but the next run has not registered it.
+    ASSERT_NO_FATAL_FAILURE(next_run());
+    EXPECT_EQ(store->prune_candidates(keep), std::vector<std::string>{"demo-serif"});
+    ASSERT_TRUE(store->prune(keep));
+    EXPECT_FALSE(font_family_visible(kFamily));
+    EXPECT_TRUE(store->journal().empty());
 }
 
 TEST_F(SessionActivation, LeftoverOfAnEndedSessionIsRemoved) {
@@ -106,6 +159,34 @@
     ASSERT_NE(AddFontResourceExW(path.c_str(), 0, nullptr), 0);
     EXPECT_TRUE(store->remove("demo-serif"));
     EXPECT_FALSE(font_family_visible(kFamily));
+}
+
+TEST_F(SessionActivation, UnconfirmedAddIsUndoneByTheNextRun) {
+    // The earlier run stopped after Windows took the font, before the answer was recorded.
+    open();
+    ASSERT_TRUE(store->install("demo-serif", demo, digest(demo)));
+    FontStoreTestAccess::journal(*store).at("demo-serif").unconfirmed = true;
+    ASSERT_TRUE(store->save_journal());
+    ASSERT_NO_FATAL_FAILURE(next_run());
+    EXPECT_TRUE(store->journal().at("demo-serif").unconfirmed);
+    ASSERT_TRUE(store->remove("demo-serif"));
+    EXPECT_FALSE(font_family_visible(kFamily));
+    EXPECT_TRUE(store->journal().empty());
+}
+
+TEST_F(SessionActivation, UnconfirmedRemovalIsFinishedByTheNextRun) {
+    // The earlier run stopped after Windows let the font go, before the answer was recorded:
+    // that Windows has nothing to remove now is no reason to keep the record.
+    open();
+    ASSERT_TRUE(store->install("demo-serif", demo, digest(demo)));
+    const std::wstring path = store->font_path("demo-serif").native();
+    ASSERT_NE(RemoveFontResourceExW(path.c_str(), 0, nullptr), 0);
+    FontStoreTestAccess::journal(*store).at("demo-serif").unconfirmed = true;
+    ASSERT_TRUE(store->save_journal());
+    ASSERT_NO_FATAL_FAILURE(next_run());
+    ASSERT_TRUE(store->remove("demo-serif"));
+    EXPECT_TRUE(store->journal().empty());
+    EXPECT_FALSE(fs::exists(store->font_path("demo-serif")));
 }
 
 TEST(RegisterFontResource, RefusalGivesTheAdvice) {
